WeaponsHolder states two of its rules twice. ActivateWeaponColliders and DeactivateWeaponColliders are the same function with the booleans flipped, and the range check on a weapon type is written out both in Weapon and in SetWeapon. A correction to one copy can easily miss the other, and then the colliders stop matching the remembered state, or the two functions disagree about which types are valid. Please have each rule stated once in this file. Behaviour must stay exactly as it is, including the cheap repeated calls, and so must the public functions and the registered operation names.

The two collider functions share one structure. Each returns early if _deactivated already matches the requested state, walks _weaponsColliders, calls SetEnabled on every Ref that still resolves, and then records the new state. Only three booleans differ: the sense of the guard, the argument to SetEnabled and the final value of _deactivated. These three must agree with each other, yet nothing ties them together. If someone changes the loop or the guard in one function and forgets the other, a swing could leave colliders on while the flag says they are off.

The second repetition is smaller. Weapon casts the type to an int and rejects anything below 0 or at or above weapons.size(), and SetWeapon does the same cast and the same comparison under a different variable name. Both express one rule, namely that a WeaponType_e is usable when it indexes the list, so I want that rule in one place with a name.

The tempting shortcut for SetWeapon is to call Weapon(weaponType) and return when it gives null. That would be wrong, because Weapon also returns null for a valid index whose Ref is empty. The header describes entry 0 as "no weapon", so SetWeapon(None) has to get past the check even if that entry holds no object, and it probably serves to put the current weapon away. The shared check must therefore answer only whether the type is in the list, and say nothing about whether an object is there. I will state that in its comment, since the next reader may think of the same shortcut.

For the colliders, a private member function would be the natural home, but that means declaring it in the header, and this clean-up does not justify touching the class declaration. File-local functions in an unnamed namespace do the job: IsListed takes the list and the type, and SwitchColliders takes the colliders, the wanted state and a reference to _deactivated. Passing the flag by reference is slightly unusual, but it keeps the guard, the loop and the update together, and that grouping is the purpose of the change. If the function only looped, each caller would still have to get its own guard and assignment right.

The guard becomes a single comparison, deactivated != enabled, which deserves a careful check. Suppose the colliders are on, so _deactivated is false. ActivateWeaponColliders returns at once today because !_deactivated is true; with the shared function, false != true also returns at once. DeactivateWeaponColliders passes its guard today, calls SetEnabled(false) on each live collider and sets _deactivated to true; with the shared function, false != false does not return, the loop passes false, and the flag becomes !false, which is true. With the colliders off the two cases mirror each other. The flag is still written after the loop, so code that runs during SetEnabled sees the same value as before.

The range check needs the same care at its edges. With seven entries, Sword is 6 and is accepted by both forms, while a value of 7 or -1 makes Weapon return null and SetWeapon return before it looks anything up. IsListed keeps the comparison in int, so a negative value is rejected by the first test and never turns into a huge unsigned index. With an empty list every type is refused, as it is now.

Callers should notice nothing. Enemy calls DeactivateWeaponColliders and LootableWeapon calls SetWeapon with the looted type, and the signatures both rely on stay the same. Registration refers to these member functions by pointer, so ActivateWeaponColliders and DeactivateWeaponColliders must remain real members with no parameters; they become one-line calls.

The existing weapon tests already switch the colliders on twice and then off, which exercises the guard and both directions. Two further cases would be worth pinning down: a second DeactivateWeaponColliders call that leaves collidersDeactivated() true, and SetWeapon with a type just past the end of the list, which must leave currentWeapon alone. Both hold with the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -13,10 +13,29 @@
 
 namespace mn {
 
+namespace {
+
+// True when `type` is an index into `weapons`. The entry there may still be empty, so this is
+// not the same as having an object to show.
+bool IsListed(const std::vector<Ref<GameObject>>& weapons, WeaponsHolder::WeaponType_e type) {
+    const int i = static_cast<int>(type);
+    return i >= 0 && i < static_cast<int>(weapons.size());
+}
+
+// Switches every collider that still exists on or off and records the new state in `deactivated`.
+// Does nothing when `deactivated` shows that they are in that state already.
+void SwitchColliders(const std::vector<Ref<Collider>>& colliders, bool enabled, bool& deactivated) {
+    if (deactivated != enabled) return;
+    for (const auto& c : colliders)
+        if (Collider* col = c.Get()) col->SetEnabled(enabled);
+    deactivated = !enabled;
+}
+
+}  // namespace
+
 GameObject* WeaponsHolder::Weapon(WeaponType_e type) const {
-    const int i = static_cast<int>(type);
-    if (i < 0 || i >= static_cast<int>(weapons.size())) return nullptr;
-    return weapons[static_cast<size_t>(i)].Get();
+    if (!IsListed(weapons, type)) return nullptr;
+    return weapons[static_cast<size_t>(type)].Get();
 }
 
 void WeaponsHolder::OnCreate() {
@@ -31,24 +50,13 @@
     if (GameObject* shown = Weapon(currentWeapon)) shown->SetActive(true);
 }
 
-void WeaponsHolder::ActivateWeaponColliders() {
-    if (!_deactivated) return;
-    for (const auto& c : _weaponsColliders)
-        if (Collider* col = c.Get()) col->SetEnabled(true);
-    _deactivated = false;
-}
+void WeaponsHolder::ActivateWeaponColliders() { SwitchColliders(_weaponsColliders, true, _deactivated); }
 
-void WeaponsHolder::DeactivateWeaponColliders() {
-    if (_deactivated) return;
-    for (const auto& c : _weaponsColliders)
-        if (Collider* col = c.Get()) col->SetEnabled(false);
-    _deactivated = true;
-}
+void WeaponsHolder::DeactivateWeaponColliders() { SwitchColliders(_weaponsColliders, false, _deactivated); }
 
 void WeaponsHolder::SetWeapon(WeaponType_e weaponType) {
-    const int index = static_cast<int>(weaponType);
     // Tested before anything changes, so a bad type leaves the current weapon in place.
-    if (index < 0 || index >= static_cast<int>(weapons.size())) return;
+    if (!IsListed(weapons, weaponType)) return;
     // Looked up before currentWeapon is overwritten, or the old weapon could not be found.
     GameObject* previous = Weapon(currentWeapon);
     GameObject* next = Weapon(weaponType);
